The pointer and button tests cover little beyond the plain press on a 1920x1080 screen. Nothing checks presses on screens of another size or shape, which object holds a press while the pointer moves, or what happens when the graphic hit has no handler or the press lands on empty space. For buttons, several fingers at once, the darker look while held and removed listeners go unchecked. Please extend the tests to pin these behaviours down, and have prepared raycasts checked against direct ones, so that regressions in touch input show up. Existing checks must stay as they are.

The tests queue a pointer event, run a frame and look at what the handlers recorded. That is a good base, but it mostly shows the outcome of a press and says little about the state in between. A press has an owner from the moment it lands until it is released, and that ownership is what makes an on-screen stick usable when the thumb slides off it. I want the tests to state the owner directly instead of leaving it to be deduced from a list of recorded strings.

The clearest gap is the screen size. The `pointer` helper passes every canvas point through `scriptPoint`, which adds 960 to x and subtracts y from 540. Those constants are the centre of a 1920x1080 screen, so the helper only aims correctly at that shape. A test that builds its fixture with a wider or narrower screen and uses this helper would press somewhere else, and nothing would say so.

Take a 2400x1080 screen and a press meant for the canvas point (-420, 10). Today the helper queues (540, 530). The scale is 1 there and the centre is at x 1200, so that press lands at canvas x -660, well outside a stick that covers x -500 to -300. If the point goes through the fixture's own canvas instead, it becomes screen (780, 530), which is the intended place.

The half-size screen shows the other side of the conversion. On 960x540 one canvas unit is half a pixel, so (-420, 10) lies at screen (270, 265). Turning that back into script coordinates gives (540, 530), the same pair that `scriptPoint` yields. A proportional screen therefore works with the old helper too, and only a change of aspect ratio exposes its limit. Both kinds belong in the table, because one tests the scale and the other the horizontal centre.

I add an overload of `pointer` that takes the fixture, and I leave the present one alone. Changing the signature everywhere would touch each existing call for no gain, since those tests run on the reference screen anyway. The overload uses `canvasToScreen` and then `Input::screenToScriptPoint`, so the event still travels through the input queue. Calling `EventSystem::pointerDown` directly would be shorter, but it would skip the conversion that I want covered.

The table's screens have scales of 0.5, 1 and 2. These are exact in floating point, so the positions can be compared with `EXPECT_EQ` as in the existing drag test. I write the expected press positions as plain numbers and do not compute them with `canvasToScreen`. Otherwise a mistake in that function could shift the input and the expectation together, and the check would still pass.

For ownership, `EventSystem::pressTarget` is the natural question to ask. In the drag test it should name Stick after the down event, still name Stick when the pointer is over Jump, and give nullptr after the release. In the two-finger test finger 1 still belongs to Stick, while finger 2 has lifted and holds nothing. These are single checks inside scenarios that already exist, so they need no new setup.

Then there is the rule that a press goes to the nearest object upwards with a handler. The `area` helper always puts an `EmptyGraphic` and a `PointerLog` on the same node, so it cannot build a graphic without a handler. I split out `graphic`, which makes only the hit area, and let `area` build on it. What `area` returns and the order in which it adds its two components stay the same.

With that I can place a Knob inside Stick and a Panel over Stick's right edge. A press at x -400 hits Knob, and Stick should receive it. A press at x -320 hits Panel, which has no handler and no ancestor with one, so nobody should receive it, Stick included. The second half matters because a router that kept searching underneath would let presses leak through a covering panel.

A press on empty space is the matching edge case. The pointer goes down at the centre, moves onto Stick and lifts there. Since no object took the press, Stick should hear neither a drag nor a release, although the input layer still counts one touch while the finger is down. Checking `touches` beside `pressTarget` keeps the two ideas apart: a finger can be down without any object holding it.

In the raycast test, the `hit` lambda asks only the overload that takes the scene. The overload that takes prepared layers is meant for many raycasts in one frame and has to give the same answers. I prepare the layers afresh inside the lambda and compare both results there, so every question that test asks covers both paths, including those after a change of active state or sort order. Keeping one prepared set across those changes would be wrong, because prepared layers are only valid for an unchanged scene.

On the button side, `isPressed` looks at a list of pointer ids, so two fingers should hold the button together. I let finger 1 slide off and lift outside, then expect the button to stay pressed with no click, and let finger 2 lift on it for exactly one round of listeners. I avoid lifting both fingers over the button, because whether that should count as one click or two is not something I want a test to decide by accident. Two more rows in the click table cover a release on the label after a press at the edge, and a press at x 155, just past the edge at 150.

The look without a pressed sprite needs its own test. `Button` promises a darker tint, but the exact shade is its own choice, so I compare the sum of the red, green and blue channels with 3 instead of naming a colour. Before the press and after the release the tint should be exactly white. Lifting outside the button also shows that the look recovers when no click happens.

Finally, `addListener` returns an id that the button tests do not use yet. I add two listeners after the fixture's own pair and remove the earlier of the two, so the removed one sits between listeners that must survive. The click should then give first, second and fourth, in that order. After `removeAllListeners` a further click should leave the record empty. All these expectations follow from the documented behaviour of the engine classes, so they should hold without any change to the engine, though running the suite still has to confirm it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Feeds pointer events through the input queue and checks which object's handlers hear them. The
-// tests give canvas points, which scriptPoint turns into top-left coordinates of a 1920x1080
-// screen, and a queued event reaches a handler only once frame() has run the input step and the
+// tests give canvas points: scriptPoint turns them into top-left coordinates of a 1920x1080
+// screen, while pointer() with a fixture goes through its canvas and so suits any screen size.
+// A queued event reaches a handler only once frame() has run the input step and the
 // scene's updates. PointerLog records the calls and keeps the last event, while the button tests
 // watch listeners, sprites and tints. Input and the log are global, so each fixture resets them
 // when it is built.
@@ -25,16 +26,27 @@
     engine::Node& node() const { return rect->node(); }
 };
 
-// The graphic gives the raycast something to hit, and the log sits on the same node so that it
-// receives the events landing there.
-Target area(UIFixture& f, const std::string& name, Vec2 at, Vec2 size, engine::Node* parent = nullptr) {
+// Something for the raycast to hit, without a handler of its own.
+engine::RectTransform* graphic(UIFixture& f, const std::string& name, Vec2 at, Vec2 size, engine::Node* parent = nullptr) {
     auto* r = f.box(name, at, size, parent);
     r->node().addComponent<engine::EmptyGraphic>();
+    return r;
+}
+
+// The log sits on the same node as the graphic so that it receives the events landing there.
+Target area(UIFixture& f, const std::string& name, Vec2 at, Vec2 size, engine::Node* parent = nullptr) {
+    auto* r = graphic(f, name, at, size, parent);
     return {r, r->node().addComponent<PointerLog>()};
 }
 
 void pointer(PointerPhase phase, Vec2 canvasPoint, int id = 0) {
     engine::Input::instance().queuePointer(phase, scriptPoint(canvasPoint), id);
+}
+
+// The same for a fixture whose screen is not 1920x1080: its canvas knows where the point lies.
+void pointer(UIFixture& f, PointerPhase phase, Vec2 canvasPoint, int id = 0) {
+    const Vec2 screen = f.canvas->canvasToScreen(canvasPoint);
+    engine::Input::instance().queuePointer(phase, engine::Input::screenToScriptPoint(screen), id);
 }
 
 TEST(Pointer, DragAndReleaseGoToTheObjectThatTookThePress) {
@@ -43,6 +55,7 @@
     Target jump = area(f, "Jump", {400, 0}, {200, 200});
     pointer(PointerPhase::Down, {-420, 10});
     f.frame();
+    EXPECT_EQ(engine::EventSystem::pressTarget(0), &stick.node());
     pointer(PointerPhase::Move, {0, 0});
     pointer(PointerPhase::Move, {400, 0});  // over the other area now
     f.frame();
@@ -52,6 +65,7 @@
     EXPECT_EQ(stick.log->last.canvasPosition, Vec2(400, 0));
     EXPECT_EQ(stick.log->last.pressPosition, Vec2(960 - 420, 540 - 10));
     EXPECT_EQ(stick.log->last.delta, Vec2(400, 0));
+    EXPECT_EQ(engine::EventSystem::pressTarget(0), &stick.node());  // though it is over Jump
     pointer(PointerPhase::Up, {400, 0});
     f.frame();
     EXPECT_EQ(stick.log->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
@@ -60,6 +74,7 @@
     EXPECT_EQ(stick.log->last.hovered, &jump.node());
     EXPECT_TRUE(jump.log->events.empty());
     EXPECT_EQ(engine::Input::instance().lastDevice(), engine::InputDevice::Pointer);
+    EXPECT_EQ(engine::EventSystem::pressTarget(0), nullptr);
     // A move with nothing pressed reaches nobody.
     pointer(PointerPhase::Move, {-400, 0});
     f.frame();
@@ -79,10 +94,80 @@
     EXPECT_EQ(stick.log->events, (std::vector<std::string>{"down", "drag"}));
     EXPECT_EQ(jump.log->events, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(jump.log->last.pointerId, 2);
+    EXPECT_EQ(engine::EventSystem::pressTarget(1), &stick.node());
+    EXPECT_EQ(engine::EventSystem::pressTarget(2), nullptr);
     // Finger 2 has lifted, which leaves finger 1. The size is asserted first because the next
     // check indexes the list.
     ASSERT_EQ(engine::Input::instance().touches().size(), 1u);
     EXPECT_EQ(engine::Input::instance().touches()[0].id, 1);
+}
+
+TEST(Pointer, EveryScreenSizeLeadsToTheSameCanvasPoint) {
+    struct Case { const char* name; int width, height; Vec2 press; };
+    // A canvas unit is height / 1080 pixels and the canvas origin is the screen's centre. The
+    // last column is where the canvas point (-420, 10) lies in pixels, y down.
+    const Case cases[] = {
+        {"half size", 960, 540, {270, 265}},
+        {"double size", 3840, 2160, {1080, 1060}},
+        {"wider", 2400, 1080, {780, 530}},
+        {"narrower", 1440, 1080, {300, 530}},
+    };
+    for (const Case& c : cases) {
+        UIFixture f(c.width, c.height);
+        Target stick = area(f, "Stick", {-400, 0}, {200, 200});
+        Target jump = area(f, "Jump", {400, 0}, {200, 200});
+        pointer(f, PointerPhase::Down, {-420, 10});
+        f.frame();
+        pointer(f, PointerPhase::Move, {400, 0});
+        f.frame();
+        EXPECT_EQ(stick.log->last.canvasPosition, Vec2(400, 0)) << c.name;
+        EXPECT_EQ(stick.log->last.pressPosition, c.press) << c.name;
+        pointer(f, PointerPhase::Up, {400, 0});
+        f.frame();
+        EXPECT_EQ(stick.log->events, (std::vector<std::string>{"down", "drag", "up"})) << c.name;
+        EXPECT_EQ(stick.log->last.hovered, &jump.node()) << c.name;
+        EXPECT_TRUE(jump.log->events.empty()) << c.name;
+    }
+}
+
+TEST(Pointer, APressGoesUpToTheNearestObjectWithAHandler) {
+    UIFixture f;
+    // Stick covers x -500 to -300. Knob is its child, in its middle; Panel is a later sibling over
+    // its right edge, x -340 to -300. Neither of the two has a handler.
+    Target stick = area(f, "Stick", {-400, 0}, {200, 200});
+    auto* knob = graphic(f, "Knob", {0, 0}, {80, 80}, &stick.node());
+    auto* panel = graphic(f, "Panel", {-320, 0}, {40, 200});
+    EXPECT_EQ(engine::EventSystem::raycast(f.scene, f.canvas->canvasToScreen({-400, 0})), &knob->node());
+    EXPECT_EQ(engine::EventSystem::handlerTarget(&knob->node()), &stick.node());
+    EXPECT_EQ(engine::EventSystem::handlerTarget(&panel->node()), nullptr);
+    pointer(PointerPhase::Down, {-400, 0});
+    f.frame();
+    EXPECT_EQ(engine::EventSystem::pressTarget(0), &stick.node());
+    pointer(PointerPhase::Up, {-400, 0});
+    f.frame();
+    EXPECT_EQ(stick.log->events, (std::vector<std::string>{"down", "up"}));
+    // Panel keeps the press from what it covers, even though nothing above Panel wants it.
+    pointer(PointerPhase::Down, {-320, 0});
+    f.frame();
+    EXPECT_EQ(engine::EventSystem::pressTarget(0), nullptr);
+    pointer(PointerPhase::Up, {-320, 0});
+    f.frame();
+    EXPECT_EQ(stick.log->events.size(), 2u);
+}
+
+TEST(Pointer, APressOnNothingIsNotPickedUpOnTheWay) {
+    UIFixture f;
+    Target stick = area(f, "Stick", {-400, 0}, {200, 200});
+    pointer(PointerPhase::Down, {0, 0});
+    f.frame();
+    // The finger is down, but no object holds it.
+    EXPECT_EQ(engine::Input::instance().touches().size(), 1u);
+    EXPECT_EQ(engine::EventSystem::pressTarget(0), nullptr);
+    pointer(PointerPhase::Move, {-400, 0});
+    pointer(PointerPhase::Up, {-400, 0});
+    f.frame();
+    EXPECT_TRUE(stick.log->events.empty());
+    EXPECT_TRUE(engine::Input::instance().touches().empty());
 }
 
 TEST(Pointer, TheTopmostGraphicThatTakesPointersReceives) {
@@ -95,7 +180,12 @@
     auto hit = [&](Vec2 canvasPoint) {
         // The raycast is asked directly, with no frame in between, so each change below must take
         // effect at once.
-        return engine::EventSystem::raycast(f.scene, f.canvas->canvasToScreen(canvasPoint));
+        const Vec2 screen = f.canvas->canvasToScreen(canvasPoint);
+        engine::Node* direct = engine::EventSystem::raycast(f.scene, screen);
+        // Layers prepared for many raycasts must give the same answer.
+        const auto layers = engine::EventSystem::prepareRaycast(f.scene);
+        EXPECT_EQ(engine::EventSystem::raycast(layers, screen), direct);
+        return direct;
     };
     EXPECT_EQ(hit({0, 0}), &front.node());
     EXPECT_EQ(hit({50, 0}), &inner.node());
@@ -151,6 +241,8 @@
     const Case cases[] = {
         {"on the label", {0, -200}, {10, -190}, true, true, 1},
         {"on the edge", {140, -240}, {140, -240}, true, true, 1},
+        {"from the edge to the label", {140, -240}, {0, -200}, true, true, 1},
+        {"just past the edge", {155, -200}, {155, -200}, true, false, 0},
         {"released outside", {0, -200}, {0, 200}, true, true, 0},
         {"pressed outside", {0, 200}, {0, -200}, true, false, 0},
         {"not interactable", {0, -200}, {0, -200}, false, false, 0},
@@ -188,6 +280,41 @@
     EXPECT_EQ(image->sprite, normal);
 }
 
+TEST(Button, DarkensWhileHeldWithoutAPressedSprite) {
+    ButtonFixture f;
+    auto* image = f.button->node().getComponent<engine::Image>();
+    f.frame();
+    EXPECT_EQ(image->stateTint, engine::Color::white());
+    pointer(PointerPhase::Down, {0, -200});
+    f.frame();
+    // How dark is the button's own choice; white would add up to 3.
+    const engine::Color held = image->stateTint;
+    EXPECT_LT(held.r + held.g + held.b, 3.0f);
+    pointer(PointerPhase::Up, {0, 200});  // no click, but the look comes back all the same
+    f.frame();
+    EXPECT_EQ(image->stateTint, engine::Color::white());
+    EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(Button, StaysPressedUntilTheLastFingerLifts) {
+    ButtonFixture f;
+    pointer(PointerPhase::Down, {-50, -200}, 1);
+    pointer(PointerPhase::Down, {50, -200}, 2);
+    f.frame();
+    EXPECT_TRUE(f.button->isPressed());
+    // Finger 1 slides off and lifts outside: no click, and finger 2 still holds the button.
+    pointer(PointerPhase::Move, {0, 200}, 1);
+    pointer(PointerPhase::Up, {0, 200}, 1);
+    f.frame();
+    EXPECT_TRUE(f.button->isPressed());
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(engine::EventSystem::pressTarget(2), &f.button->node());
+    pointer(PointerPhase::Up, {50, -200}, 2);
+    f.frame();
+    EXPECT_FALSE(f.button->isPressed());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Button, TintsTheImageItsObjectHasNow) {
     ButtonFixture f;
     f.button->interactable = false;
@@ -207,6 +334,27 @@
     EXPECT_EQ(second->stateTint.a, 1.0f);
 }
 
+TEST(Button, RemovedListenersNoLongerRun) {
+    ButtonFixture f;
+    const int third = f.button->addListener([&f] { f.calls.push_back("third"); });
+    f.button->addListener([&f] { f.calls.push_back("fourth"); });
+    EXPECT_EQ(f.button->listenerCount(), 4u);
+    f.button->removeListener(third);
+    EXPECT_EQ(f.button->listenerCount(), 3u);
+    pointer(PointerPhase::Down, {0, -200});
+    pointer(PointerPhase::Up, {0, -200});
+    f.frame();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"first", "second", "fourth"}));
+
+    f.button->removeAllListeners();
+    EXPECT_EQ(f.button->listenerCount(), 0u);
+    f.calls.clear();
+    pointer(PointerPhase::Down, {0, -200});
+    pointer(PointerPhase::Up, {0, -200});
+    f.frame();
+    EXPECT_TRUE(f.calls.empty());
+}
+
 TEST(Button, ScriptedClickPressesAndReleasesTheNamedObject) {
     ButtonFixture f;
     // This listener throws in the middle of the list; the failure must be logged without keeping
